The bad-input end-to-end tests no longer match the program they exercise. The missing and binary verse file cases do not compile against the test driver, which takes wide case names and hands back file system paths. The settings case claims to spoil every setting, yet it leaves out the verse size, daily verse, backdrop and verse font values that start-up reads along with the older ones. Please make the tests build, cover those values too, and fail clearly when the binary verse file or a bad setting text was never stored, so a pass means the saver really met the bad input.

These tests are only worth something if the saver really receives the broken input they describe, and right now that fails in three ways. The verse file cases do not fit the driver's interface, the list of settings has fallen behind the settings the saver has, and two of the writes are taken on trust. I treat these as one problem, because each of them separates what the test claims from what the saver is given.

The build problem comes first. `SaverCopyFor` takes a `const std::wstring&` and returns a `std::filesystem::path`, but the test passes the narrow literals "missing" and "binary". A `std::wstring` cannot be made from a `const char*`, so neither call compiles. The result does not fit either: on Windows a path converts implicitly to `std::wstring`, not to the `std::string` that `copy` and the parameter of `RunsAndStopsOnAKey` are declared as.

I could call `.string()` on each returned path and leave the helper alone, but that converts to a narrow encoding only for `SaverProcess::Start` to build a path again. It could also spoil a build folder whose name does not fit the code page. Having `RunsAndStopsOnAKey` take a `const std::filesystem::path&` is simpler. The default argument `SaverPath()` is a `std::string`, which converts to a path, so the calls without an argument stay as they are. The failure message that streams `program` still works too, because a path has its own stream operator.

The second gap is in `kSettingNames`. It holds seven settings plus "LastDisplayUsed", while `ReadSettings` also reads VerseSize, SameVerseAllDay, Backdrop, BackdropColor, BackdropPath, VerseFont, VerseFontBold and VerseFontItalic. Since both loops in the settings test go through this list, adding the eight names extends the text cases and the `REG_DWORD` case together. I keep the names as literals, as the list does now, so the test still states the registry names independently of the constants in the product. The comment above the list has to change, because it speaks of seven settings.

Take "-32768" as an example. Today the test never writes "VerseSize", so the saver finds no value there and uses 100 without having met anything bad. With the longer list, "-32768" is stored under that name, and it must read as 100 because it is not one of the offered sizes. "VerseFont" differs in that its text is used as it is, so the saver gets a face name that is surely not installed. It should then draw in a substitute font and keep running, because GDI picks a replacement for an unknown face.

Backdrop deserves a closer look. Both "99999999999999999999" and "-32768" lie outside 0 to 4, so the stored backdrop reads as unset and ClearScreen decides what stands behind the verse. The bad BackdropColor and BackdropPath are therefore read in these runs but probably never used to draw anything. That is still the right expectation for spoiling all these values at once, and I do not want to assert how a chosen picture that is missing behaves without checking that code first.

The third gap is the silent writes. `WriteSetting` and `WriteVerseFile` return nothing, so if either failed, the saver would simply start with defaults or without a verse file, and the test would pass. The `REG_DWORD` loop already asserts on `WriteRawSetting`, and the text loop should be as strict. Comparing `ReadSetting(name)` with `value` right after each write does that, and it has to happen before the saver starts, since the saver records LastDisplayUsed itself.

For the verse file I do not want to repeat its name in the test, because the driver already decides it. Instead I look through the folder that holds the saver copy and require that some file there has exactly the 64 * 1024 random bytes. `FileBytes` returns a whole file, so an incomplete write fails the check as well. This needs `<algorithm>` for `std::any_of` and `<filesystem>` for the directory iterator.

With more cases sharing one helper, a failure should also say which input caused it. The text loop already has a `SCOPED_TRACE`, so I give the missing file, the binary file and the `REG_DWORD` run one each. The missing case gets its own block so that its trace ends before the binary case begins. The sequence of saver runs and the checks inside `RunsAndStopsOnAKey` stay the same, so no existing expectation becomes weaker.

@@ -2,6 +2,8 @@
 // passwords, and keeps running (or asks for its password) instead of failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +21,13 @@
 constexpr DWORD kEndMs = 10000;
 constexpr const char* kPromptCaption = "Sovelin Screen Saver";
 
-// The seven settings and the one the saver records itself.
-const std::vector<std::string> kSettingNames = {"Speed",         "Frequency",      "PWProtected",
-                                                "DisplayOption", "RectangleColor", "ClearScreen",
-                                                "Background",    "LastDisplayUsed"};
+// The settings ReadSettings reads at start-up, and the value the saver records itself (the last
+// one here).
+const std::vector<std::string> kSettingNames = {
+    "Speed",           "Frequency",    "PWProtected", "DisplayOption",   "RectangleColor",
+    "ClearScreen",     "Background",   "VerseSize",   "SameVerseAllDay", "Backdrop",
+    "BackdropColor",   "BackdropPath", "VerseFont",   "VerseFontBold",   "VerseFontItalic",
+    "LastDisplayUsed"};
 
 class BadInput : public ::testing::Test {
  protected:
@@ -34,7 +39,7 @@
 
   // Starts the saver (the built one unless a copy is given), checks that both its windows
   // appear, that it keeps running with no message box, and that a key ends it cleanly.
-  static void RunsAndStopsOnAKey(const std::string& program = SaverPath()) {
+  static void RunsAndStopsOnAKey(const std::filesystem::path& program = SaverPath()) {
     SaverProcess saver = SaverProcess::Start("/s", program);
     ASSERT_TRUE(saver.started()) << "cannot start " << program;
     ASSERT_NE(WaitForCaption(kSaverCaption, kStartMs, saver.id()), nullptr)
@@ -51,26 +56,39 @@
 };
 
 TEST_F(BadInput, MissingOrBinaryVerseFilesLeaveTheSaverRunning) {
-  RunsAndStopsOnAKey(SaverCopyFor("missing"));
+  {
+    SCOPED_TRACE("no verse file");
+    RunsAndStopsOnAKey(SaverCopyFor(L"missing"));
+  }
+  SCOPED_TRACE("a binary verse file");
   std::mt19937 random(8);
   std::string binary(64 * 1024, '\0');
   for (char& c : binary) c = static_cast<char>(random() & 0xFF);
-  const std::string copy = SaverCopyFor("binary");
+  const std::filesystem::path copy = SaverCopyFor(L"binary");
   WriteVerseFile(copy, binary);
+  // Had the write failed, this would only repeat the case without a verse file.
+  const std::filesystem::directory_iterator files(copy.parent_path());
+  ASSERT_TRUE(std::any_of(begin(files), end(files), [&](const auto& file) {
+    return FileBytes(file.path()) == binary;
+  })) << "the binary verse file was not written";
   RunsAndStopsOnAKey(copy);
 }
 
-// Text that is no usable number, given to every setting at once; then numbers where text
-// belongs: none of them turns the password on, not even a 1.
+// Text that is no usable number, font or path, given to all of kSettingNames at once; then numbers
+// where text belongs: none of them turns the password on, not even a 1.
 TEST_F(BadInput, SettingsThatAreHugeNegativeOrOfTheWrongRegistryType) {
   for (const char* value : {"99999999999999999999", "-32768"}) {
     SCOPED_TRACE(std::string("every setting \"") + value + "\"");
     ClearSettings();
-    for (const std::string& name : kSettingNames) WriteSetting(name, value);
+    for (const std::string& name : kSettingNames) {
+      WriteSetting(name, value);
+      ASSERT_EQ(ReadSetting(name), value) << name << " was not stored";
+    }
     RunsAndStopsOnAKey();
   }
+  SCOPED_TRACE("every setting a REG_DWORD of 1");
   for (const std::string& name : kSettingNames)
-    ASSERT_TRUE(WriteRawSetting(name, REG_DWORD, {1, 0, 0, 0}));
+    ASSERT_TRUE(WriteRawSetting(name, REG_DWORD, {1, 0, 0, 0})) << name << " was not stored";
   RunsAndStopsOnAKey();
 }
 
